In the save dialog, a name that contains a dot, such as "box 2.5", is returned without the chosen file type's suffix, because the dot passes for one. The file then does not carry its type and is easily missed later. Any name that ends in none of the offered suffixes, "notes.txt" included, should get the chosen type's suffix. Names that end in an offered suffix, and names saved under a type without one, should stay as typed. A pattern like *.tar.gz should count whole. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

ChooseSavePath hands the whole suffix question to Qt. It sets a default suffix taken from the selected filter, updates it on filterSelected, runs the dialog once and returns selectedFiles().value(0). Whatever Qt makes of the typed name is what the caller gets.

The weakness lies in what Qt calls a name without a suffix. Its file dialog appends the default suffix only when the file name contains no dot at all. "curve" becomes "curve.png", but "box 2.5" already has a dot, so Qt treats "5" as its suffix and leaves the name alone. Names with a decimal number or a version in them are ordinary names for design files and exported figures, so this is easy to run into.

Take the filter "PNG 画像 (*.png)" and the typed name "box 2.5" in the folder /d. The present lines return "/d/box 2.5". With the new lines the path is "/d/box 2.5.png". For "curve" both give "/d/curve.png", because the default suffix already handles that name before my code looks at it. "curve.PNG" is also returned as typed, since I compare suffixes without regard to case.

The rule I want is that a name is complete when it ends in one of the suffixes the dialog offers, and otherwise gets the first suffix of the filter that is selected when the dialog is accepted. I check against all offered filters and not just the selected one. Someone who types "curve.svg" while the PNG filter is selected, in a dialog that also offers SVG, has named a type the program knows, and today that name comes back unchanged. Turning it into "curve.svg.png" would be worse than leaving it.

The consequence is that a foreign suffix no longer passes. "notes.txt" under a filter for *.png becomes "notes.txt.png", where today it stays "notes.txt". I accept that, because the code cannot tell "txt" from the "5" in "box 2.5" without a list of known suffixes, and such a list would be a guess. A filter like "(*)" has no suffix to give, so under it the name stays as typed.

To know every offered suffix I need more than SuffixOf gives now, since its pattern captures only the first one after the opening parenthesis. SuffixesOf collects them all, and it works equally on one filter or on the whole text with ";;" between the filters. SuffixOf stays as the first entry of that list, so the calls that set the default suffix can remain as they are.

The present pattern captures only word characters, so "(*.tar.gz)" yields "tar". That was merely odd for a default suffix, but in the new comparison it would do harm: a correctly typed "a.tar.gz" does not end in ".tar" and would get ".tar" appended. I therefore let the capture include dots, so the suffix is "tar.gz" as a whole, both for the comparison and as the default suffix. Filters with a simple suffix such as "(*.png)" give the same text as before.

A trailing dot needs a little care. "curve." contains a dot, so Qt does not complete it, and simply joining a dot and the suffix would produce "curve..png". CompletedPath adds only the suffix in that case and gives "curve.png". An empty path is returned untouched, because an empty text means a cancel to the callers and must not turn into ".png".

Completing the name after the dialog closes opens a gap that I have to close myself. The dialog asks about replacing a file for the name as it understood it, "box 2.5", and not for "box 2.5.png". If the latter exists, returning it silently would let the caller overwrite it without any question. So when completion has changed the path and the completed file exists, MayReplace asks. No is both the default button and the escape button, so neither Enter nor Escape gives a file away.

One alternative is to switch off the dialog's own confirmation and ask every time in our code. That would give a single question about the right file, but a native dialog asks while it is still open, which is nicer for the common case, and some platforms probably ask regardless of the option, so users there would be asked twice. I keep the dialog's question and add mine only for paths the dialog has not seen. What remains is a rare oddity: if a file called exactly "box 2.5" exists, the dialog still asks about it, although it is not the file that gets written.

Refusing should not throw away the user's work in the dialog, so the call to exec becomes the condition of a loop. After a No, the completed name is selected in the same dialog object and it runs again, so the folder and the name are there to be changed. If the user then accepts that same name, it ends in an offered suffix, the path comes through unchanged, and the dialog's own question covers it. Cancelling ends the loop and returns an empty QString, as it does now.

For the wording I reuse the question of Qt's file dialog and look it up in the "QFileDialog" translation context. Both questions then read alike in either language, and our own translation needs no new entry. The text lives in a constant beside kRecentDesignsKey. If a Qt version words its own question differently, the lookup falls back to the English source text, which is still understandable.

This is the third kind of box in the code, and it needs the same caption and the same plain text format, since a file name may hold "<". ShowBox and AskSaveChanges each set these up by hand, so I move them into a small QMessageBox subclass, PlainBox, and let all three use it. Its parent defaults to the active window, as both boxes have now. MayReplace passes the file dialog's parent instead, because the window system may not have reactivated our window right after the dialog closes. The texts, buttons and answers of the existing boxes are unchanged.

DesignDocument asks for its path through this service with DesignFilter(), so it benefits without any change of its own. If it also adds a missing suffix itself, that step should simply find nothing to do, but this is still to be checked. A test should pin down that "box 2.5" gains the suffix, that "curve.PNG" and a suffix from another offered filter are kept, and that "curve." gets a single dot. It should also check that answering No about an existing completed file brings the dialog back, and that a cancel after it returns an empty path.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const kRecentDesignsKey = "RecentDesigns";
+
+// The question Qt's file dialog asks before it replaces a file. Looked up in that dialog's own
+// translation context, so our question and Qt's read alike in every language.
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 void CopyToClipboard(const QImage& image) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -31,12 +36,20 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// A modal box over the active window; the text is shown as it is, never read as markup (it may
-// quote what the user typed, or file names holding "<").
+// A box with the program's caption, over the active window unless another parent is given; the text
+// is shown as it is, never read as markup (it may quote what the user typed, or file names holding
+// "<").
+class PlainBox : public QMessageBox {
+ public:
+  PlainBox(Icon icon, const QString& text, StandardButtons buttons,
+           QWidget* parent = QApplication::activeWindow())
+      : QMessageBox(icon, QStringLiteral("Korvane"), text, buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, QStringLiteral("Korvane"), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  PlainBox box(icon, text, QMessageBox::Ok);
   box.exec();
 }
 
@@ -46,6 +59,18 @@
 
 void ShowMessage(const QString& text) {
   ShowBox(QMessageBox::Warning, text);
+}
+
+// Asks whether the existing file at the path may be replaced. Takes its parent from the caller,
+// since no window of ours need be active yet just after a file dialog has closed.
+bool MayReplace(const QString& path, QWidget* parent) {
+  const QString question = QCoreApplication::translate("QFileDialog", kReplaceQuestion);
+  PlainBox box(QMessageBox::Warning, question.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, parent);
+  // Neither Enter nor Escape gives the file away.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString ProgramFolder() {
@@ -59,38 +84,72 @@
           QCoreApplication::translate("Desktop", "すべてのファイル (*)"));
 }
 
-// The suffix a filter such as "PNG 画像 (*.png)" gives a name typed without one.
+// The suffixes that one filter, or several with ";;" between them, stand for, in their order:
+// "png" for "PNG 画像 (*.png)", "jpg" and "jpeg" for "(*.jpg *.jpeg)", none for "(*)".
+QStringList SuffixesOf(const QString& filters) {
+  // Captures the word characters and dots after each "*.", so "(*.tar.gz)" gives "tar.gz" whole.
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The suffix a filter gives a name typed without one: the first it stands for. A filter like "(*)"
+// gives an empty text and so no suffix.
 QString SuffixOf(const QString& filter) {
-  // Captures the word characters after the first "(*.", so "PNG 画像 (*.png)" gives "png". A filter
-  // without such a pattern, like "(*)", gives an empty text and so no default suffix.
-  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-  return pattern.match(filter).captured(1);
+  return SuffixesOf(filter).value(0);
+}
+
+// The path with the suffix added, unless it already ends in one of the offered suffixes. What
+// follows a dot is not taken for a suffix otherwise: "box 2.5" becomes "box 2.5.png". An empty path
+// or suffix leaves the path as it is.
+QString CompletedPath(const QString& path, const QString& suffix, const QStringList& offered) {
+  if (path.isEmpty() || suffix.isEmpty()) return path;
+  for (const QString& known : offered) {
+    if (path.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive)) return path;
+  }
+  // A name typed with a dot at its end needs no second one.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
 }
 
 // Uses a dialog object rather than Qt's static getSaveFileName, because the default suffix has to
-// follow the filter while the dialog is open.
+// follow the filter while the dialog is open, and the filter chosen last completes the name after.
 QString ChooseSavePath(const QString& caption, const QString& suggested, const QString& filters) {
   QFileDialog dialog(QApplication::activeWindow(), caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters.split(QStringLiteral(";;")));
   // Set once here for the filter chosen at the start, since filterSelected reports only later
-  // choices. The filters must already be in place, as selectedNameFilter reads from them.
+  // choices. The filters must already be in place, as selectedNameFilter reads from them. Qt gives
+  // the default suffix only to names without any dot; the others are completed below.
   dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  // value(0) gives an empty text for an empty list, which callers read as a cancel.
-  return dialog.selectedFiles().value(0);
+  const QStringList offered = SuffixesOf(filters);
+  while (dialog.exec() == QDialog::Accepted) {
+    // value(0) gives an empty text for an empty list, which callers read as a cancel.
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString completed =
+        CompletedPath(chosen, SuffixOf(dialog.selectedNameFilter()), offered);
+    // The dialog has asked about replacing the name it knew, so only a name completed here still
+    // needs the question.
+    if (completed == chosen || !QFileInfo::exists(completed) ||
+        MayReplace(completed, dialog.parentWidget())) {
+      return completed;
+    }
+    // Refused: the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(completed);
+  }
+  return QString();
 }
 
 SaveChanges AskSaveChanges(const QString& file) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"),
-                  QCoreApplication::translate("Desktop", "'%1' の変更を保存しますか?").arg(file),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  PlainBox box(QMessageBox::Question,
+               QCoreApplication::translate("Desktop", "'%1' の変更を保存しますか?").arg(file),
+               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   // Named here rather than by Qt's translations, whose Japanese "Discard" says more than ours.
   box.button(QMessageBox::Save)->setText(QCoreApplication::translate("Desktop", "保存(&S)"));
   box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Desktop", "破棄(&D)"));
